When a recording has no beats, the report header prints one line saying that no QRS complexes were found. The reader cannot tell from it whether the electrodes were off, the signal was buried in noise, or the leads were fine. The measurements already carry the signal quality of every lead, so that line should end with how many leads were off and how many were noisy, out of the total, in the page's language and with the words the quality text uses. It stays a single short line, and reads as today when no lead was off or noisy.

When `m.beats` is empty, `summaryLines` returns a single line, "Measurements: no QRS complexes found" or its Russian counterpart, and looks at nothing else in `m`. That is true but unhelpful. A span in which every electrode was off and a span with clean leads but no detected beat produce the same text, although the first calls for a new recording and the second for a closer look at the trace. `Measurements` has a `quality` array with one `LeadQuality` per lead, and its `off` and `noisy` flags mark the leads that take no part in the measurements. The information is therefore already in the argument, and the line ignores it.

I want the line to report the facts without claiming a cause. A few noisy leads do not prove that noise is why no beat was found, so wording such as "because of noise" would say too much. A count of off leads and a count of noisy leads, each out of the total, lets the reader judge. Mains, drift and steps stay out of it, because `LeadQuality::usable()` depends on `off` and `noisy` alone.

I considered listing the lead names instead of counting them. With twelve leads that could add a long tail to a line meant for a report header, and the room there is probably limited. The report also uses `qualityText` for individual leads, so the names are probably available to its reader elsewhere. Counts keep the addition short: at most three words and two fractions inside one pair of brackets. Writing "4/12" also avoids choosing a plural form of the Russian word for lead after each number.

The words should be the ones `qualityText` already prints, so that the header and the per-lead text cannot drift apart. At present they sit in `kWords`, a table local to that function. I move the table to the unnamed namespace at the top of the file as `kFindingWords`, with a small `findingWord` lookup that takes a `QualityFinding` and the language. The rows keep their order and spelling, and the index is still the enum value, so `qualityText` gives the same strings as before. The comment about keeping the enum's order moves with the table, since that constraint still holds.

A lead can have both flags set. Counting it twice could make the two numbers add up to more than the total, which would look like an error. I count such a lead as off only, because `QualityFinding` puts `Off` first as the gravest finding. A group with a count of zero is left out, so twelve flat leads read "off 12/12" with no "noisy 0/12" after it. The total comes from `m.quality.size()`, so it is not a second copy of the lead count.

Take a `Measurements` with no beats, four leads off and the other eight noisy. In English the present line is "Measurements: no QRS complexes found". The new one is "Measurements: no QRS complexes found (leads: off 4/12, noisy 8/12)", and the Russian line ends with "(отведения: отключено 4/12, шум 8/12)". A default-constructed `Measurements` has no beats and no flags set, so the helper returns an empty string and the line is exactly what it is today.

The result is still a vector with one string, so the report's loop over `summaryLines` needs no change. A caller will notice longer text only when there are no beats and at least one lead is off or noisy. The branch is not reached when beats exist, so the three ordinary lines do not change. One thing still has to be checked: that `measureSpan` fills `quality` even when it finds no beats. It probably does; if not, the line simply stays as it is now.

A test should pin the mixed case above in both languages, the case with only off leads so that the zero group stays absent, and a lead with both flags set, which must count once as off. It should also confirm that a default `Measurements` keeps the bare sentence, that a lead with only `mains` or `drift` set adds nothing to it, and that `qualityText` still joins its words as before.

@@ -11,6 +11,45 @@
 
 // One second of sample records: the margin measureRecording reads on each side of the span.
 constexpr std::int64_t kSecond = signal::kRecordsPerSecond;
+
+// Rows are indexed by the QualityFinding value, so they must stay in the enum's order. Column 0 is
+// Russian and column 1 English.
+constexpr const char* kFindingWords[][2] = {{"отключено", "off"},
+                                            {"шум", "noisy"},
+                                            {"сеть", "mains"},
+                                            {"дрейф", "drift"},
+                                            {"скачки", "steps"}};
+
+std::string findingWord(QualityFinding f, bool russian) {
+    return kFindingWords[static_cast<int>(f)][russian ? 0 : 1];
+}
+
+// How many leads were off or noisy, as " (leads: off 4/12, noisy 8/12)"; empty when none was.
+std::string unusableLeads(const Measurements& m, bool russian) {
+    int off = 0;
+    int noisy = 0;
+    // A lead that is both counts once, as off, the graver finding.
+    for (const LeadQuality& q : m.quality) {
+        if (q.off)
+            ++off;
+        else if (q.noisy)
+            ++noisy;
+    }
+    std::string said;
+    const auto add = [&](QualityFinding f, int leads) {
+        if (leads == 0)
+            return;
+        if (!said.empty())
+            said += ", ";
+        said += findingWord(f, russian) + " " + std::to_string(leads) + "/" +
+                std::to_string(m.quality.size());
+    };
+    add(QualityFinding::Off, off);
+    add(QualityFinding::Noisy, noisy);
+    if (said.empty())
+        return said;
+    return (russian ? " (отведения: " : " (leads: ") + said + ")";
+}
 
 } // namespace
 
@@ -73,10 +112,11 @@
     auto pick = [russian](const char* ru, const char* en) {
         return std::string(russian ? ru : en);
     };
-    // Without beats no other quantity is printed, and one line replaces all three.
+    // Without beats no other quantity is printed, and one line replaces all three. It ends with
+    // the number of leads that were off or noisy, if any.
     if (m.beats.empty())
-        return {
-            pick("Измерения: комплексы QRS не найдены", "Measurements: no QRS complexes found")};
+        return {pick("Измерения: комплексы QRS не найдены", "Measurements: no QRS complexes found") +
+                unusableLeads(m, russian)};
     const std::string ms = pick(" мс", " ms");
     // Russian writes a decimal comma, as the rest of a Russian page does.
     const auto decimal = [russian](std::string text) {
@@ -126,19 +166,12 @@
 }
 
 std::string qualityText(const LeadQuality& q, bool russian) {
-    // Rows are indexed by the QualityFinding value, so they must stay in the enum's order. Column
-    // 0 is Russian and column 1 English.
-    static constexpr const char* kWords[][2] = {{"отключено", "off"},
-                                                {"шум", "noisy"},
-                                                {"сеть", "mains"},
-                                                {"дрейф", "drift"},
-                                                {"скачки", "steps"}};
     std::string said;
     for (const QualityFinding f : qualityFindings(q)) {
         // The separator goes only between words, so a clean lead gives an empty string.
         if (!said.empty())
             said += ", ";
-        said += kWords[static_cast<int>(f)][russian ? 0 : 1];
+        said += findingWord(f, russian);
     }
     return said;
 }
